The loading tests check most promises of loadPixelShader against one kind of driver, although a driver may offer the ATI text extension, the ATI call extension, or both. A driver with the text extension alone is not covered. Please have the refusals, the choice of form, the program's own constants and the run-time constants 0 to 7 checked for all three drivers. Also pin down that a refused text is not retried with calls, that a call-built shader ignores constant -1, and that a ps.1.1 file loads as text too. Otherwise a fault on one path could go unnoticed.

loadPixelShader has two ways to produce a shader. Its header says that it uses the program text when the driver has GL_ATI_text_fragment_shader, and GL_ATI_fragment_shader's calls otherwise. Much of its contract does not depend on that choice: a missing file, a parse error and a failed check all give null with a log line, and setConstant ignores indices outside 0 to 7. The tests should therefore hold that common part against either way.

At present FailuresLogOneLineAndGiveNull is a plain TEST_F on PixelShaderLoading, so it runs once, with whatever capabilities the fixture sets up. Those are both extensions, which means the text path is the one that would follow if a source were good. If the reading or checking were ever moved into one of the two paths, the other could lose a message and this test would still pass.

The driver that offers only the text extension is a separate gap. A loader that wrongly asked for both extensions before choosing text would satisfy a test with both and a test with calls alone. It would fail only on a driver with text alone, so that combination has to be one of the cases.

I add a small value-parameterised fixture on top of PixelShaderLoading. Its SetUp runs the base SetUp and then narrows the capabilities to what the parameter offers. The three parameters are both extensions, text only and calls only. The folder, the recording driver and the log handling stay in the base class, and the tests that belong to one form keep using it directly.

The alternative is a loop over the three drivers inside the failure test. That would indent the whole body, and it would need its own clearing of log and driver between rounds. With a parameter, each round gets a new fixture, hence a fresh RecordingBackend whose generated names start at 1 and a freshly opened log. A failing round also carries the name of its driver, which a loop would have to add by hand.

The failure test then only changes its first line from TEST_F to TEST_P. Take the missing file none.psh. Under the present line it is loaded once and must log "Cannot find shader file: " followed by its path. Under the new line it is loaded once for each of the three drivers, and the same text is expected each time, because the header ties that message to the file and not to the extension.

The last part of that test calls useOnly(false, false) and expects null without a message. It still works under the parameter, since it replaces the offer made in SetUp. It now runs three times with the same meaning, which costs very little, and I would rather accept that than split the sequence. I only adjust its comment so that a reader does not wonder which offer applies there.

The choice of form gets its own parameterised test. It loads a short program with def c2, 1, 0.5, 0, 1 and counts glProgramStringARB and glBeginFragmentShaderATI. With text offered, alone or together with calls, the counts must be 1 and 0. With calls alone they must be 0 and 1. This states the preference as a rule over all three drivers.

The same test checks where the def ends up. In the text it must appear as "CONSTANT c2 = { 1.0f, 0.5f, 0.0f, 1.0f };", and in the call form as glSetFragmentShaderConstantATI for GL_CON_0_ATI + 2 with {1, 0.5, 0, 1}. I search the driver's dump for it, because the exact order of calls is not the subject here. The test also checks that the object named 1 is live after the load and gone after release, using the name kind that matches the form.

Run-time constants are the other shared promise. A second test binds the shader, clears the recorder and calls setConstant for each index from -2 to 9, which makes twelve calls. Exactly eight must be recorded, in order. Index 5 gives glProgramEnvParameter4fvARB with 5 on the text path and glSetFragmentShaderConstantATI with GL_CON_0_ATI + 5 on the call path, while -2, -1, 8 and 9 give nothing. Comparing the whole list catches an extra call as well as a missing one.

The existing call-form test passes 7 and 8 to setConstant but no negative index. A negative index matters there because the form adds the index to GL_CON_0_ATI, so -1 would name the enum just below the first constant. I add -1 next to 8, and the expected list after it stays as it is, since neither index may record a call.

When the driver refuses a text, the present checks look at the deletion and at the last bind, whose second argument is 0. They do not say directly that the loader leaves the call form alone, although the driver in that test offers it too. I add that glGenFragmentShadersATI is called zero times. The header lists a compile error among the reasons for null, so a silent second attempt would contradict it.

The ps.1.1 test ends once the call-built shader has been released. I let it continue with a driver that has only the text extension. The load must succeed, and the text handed over must be the one writeATITextShader gives for the same source, with no MOV in it. I compare with the writer's own result because the subject is that the body adds nothing, and the exact layout of an empty pass is a matter for the writer's tests.

The parameter type has a PrintTo, so GoogleTest prints the driver's name instead of the raw bytes of a struct holding a pointer. That takes an include of ostream. The comment at the top of the file gains a sentence about the three drivers. All expectations come from the header's contract and from call texts of the same shape as the ones already compared, so I expect them to hold with the loader as it stands, though running them still has to confirm it.

@@ -4,11 +4,13 @@
  * tests compare translated text directly, some from programs put together by hand. The loading
  * tests write a source file, call loadPixelShader and compare the GL calls kept by a recording
  * driver and the collected log. Capabilities and log are shared by the whole process, so they are
- * set before each load and put back afterwards.
+ * set before each load and put back afterwards. What must hold for either form is checked for a
+ * driver with both ATI extensions and for drivers with only one of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -204,6 +206,35 @@
     TempFolder folder{"pixelshader"};
 };
 
+// Which of the two ATI extensions a driver has; the name ends up in the name of the test.
+struct DriverOffer {
+    const char* name;
+    bool text;
+    bool calls;
+
+    // Without this GoogleTest would print the bytes of the struct, the pointer's among them.
+    friend void PrintTo(const DriverOffer& offer, std::ostream* out) { *out << offer.name; }
+};
+
+// For what the loader promises whichever form it makes: each test runs once per driver.
+class PixelShaderLoadingByOffer : public PixelShaderLoading, public ::testing::WithParamInterface<DriverOffer> {
+protected:
+    void SetUp() override {
+        PixelShaderLoading::SetUp();
+        useOnly(GetParam().text, GetParam().calls);
+    }
+    // The calls are only a substitute for the text, so the text extension alone decides.
+    static bool makesText() { return GetParam().text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, PixelShaderLoadingByOffer,
+                         ::testing::Values(DriverOffer{"BothExtensions", true, true},
+                                           DriverOffer{"TextExtensionOnly", true, false},
+                                           DriverOffer{"CallExtensionOnly", false, true}),
+                         [](const ::testing::TestParamInfo<DriverOffer>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // SetUp offers both extensions, and the calls recorded here are those of the text path, so that
 // path is preferred when both exist.
 TEST_F(PixelShaderLoading, TheTextPathCompilesTheProgramAsAnARBProgram) {
@@ -256,6 +287,9 @@
     // target is to 0.
     EXPECT_EQ(driver.count("glDeleteProgramsARB"), 1u);
     EXPECT_EQ(driver.callsNamed("glBindProgramARB").back().integer(1), 0);
+    // This driver offers the calls as well, but a refused text ends the load: the other form is
+    // not tried in its place.
+    EXPECT_EQ(driver.count("glGenFragmentShadersATI"), 0u);
 }
 
 TEST_F(PixelShaderLoading, TheBuilderIssuesColourAndAlphaOperationsByTheWriteMask) {
@@ -324,7 +358,9 @@
     const float values[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     shader->bind();
     shader->setConstant(7, values);
-    // Index 8 is past the last constant here too and records no call.
+    // Here too -1 and 8 lie outside the constants and record no call. Added to GL_CON_0_ATI, -1
+    // would name the enum just below the first constant.
+    shader->setConstant(-1, values);
     shader->setConstant(8, values);
     shader->unbind();
     shader->release();
@@ -363,9 +399,67 @@
                                      "glBeginFragmentShaderATI()", "glEndFragmentShaderATI()",
                                      "glBindFragmentShaderATI(0)"}));
     shader->release();
-}
-
-TEST_F(PixelShaderLoading, FailuresLogOneLineAndGiveNull) {
+
+    // The text form accepts the same file and leaves its mov out as well.
+    driver.clear();
+    useOnly(true, false);
+    shader = opengltools::loadPixelShader(path);
+    ASSERT_NE(shader, nullptr) << getCollectedLogText();
+    const std::string text = opengltools::writeATITextShader(*parsed("ps.1.1\ntex t0\nmov r0 t0\n"));
+    EXPECT_EQ(text.find("MOV"), std::string::npos) << text;
+    ASSERT_EQ(driver.count("glProgramStringARB"), 1u);
+    const std::string sent = driver.callsNamed("glProgramStringARB").front().text();
+    EXPECT_NE(sent.find(text), std::string::npos) << sent;
+    shader->release();
+}
+
+// A def belongs to the program in both forms: it is a literal in the text and a constant set while
+// the shader is being defined in the calls.
+TEST_P(PixelShaderLoadingByOffer, TheTextFormIsMadeWhereverItIsOfferedAndADefIsPartOfEitherForm) {
+    const std::string path = write("form.psh", "ps.1.4\ndef c2, 1, 0.5, 0, 1\nmov r0, c2\n");
+    opengltools::OpenGLATIFragmentShader* shader = opengltools::loadPixelShader(path);
+    ASSERT_NE(shader, nullptr) << getCollectedLogText();
+    EXPECT_EQ(driver.count("glProgramStringARB"), makesText() ? 1u : 0u);
+    EXPECT_EQ(driver.count("glBeginFragmentShaderATI"), makesText() ? 0u : 1u);
+    const std::string definition =
+        makesText() ? std::string("CONSTANT c2 = { 1.0f, 0.5f, 0.0f, 1.0f };")
+                    : "glSetFragmentShaderConstantATI(" + n(GL_CON_0_ATI + 2) + ", {1, 0.5, 0, 1})";
+    const std::string sent = driver.dump();
+    EXPECT_NE(sent.find(definition), std::string::npos) << sent;
+
+    // The driver object lives exactly as long as the shader.
+    using Kind = gl::RecordingBackend::NameKind;
+    const Kind made = makesText() ? Kind::Program : Kind::FragmentShader;
+    EXPECT_TRUE(driver.isLive(made, 1));
+    shader->release();
+    EXPECT_FALSE(driver.isLive(made, 1));
+}
+
+TEST_P(PixelShaderLoadingByOffer, ConstantsZeroToSevenReachTheDriverAndOtherIndicesDoNot) {
+    const std::string path = write("constants.psh", "ps.1.4\nmov r0, c0\n");
+    opengltools::OpenGLATIFragmentShader* shader = opengltools::loadPixelShader(path);
+    ASSERT_NE(shader, nullptr) << getCollectedLogText();
+    shader->bind();
+    driver.clear();
+    const float values[4] = {0.5f, 0.25f, 1.0f, 0.0f};
+    // Two indices too many at either end.
+    for (int index = -2; index < 10; ++index) {
+        shader->setConstant(index, values);
+    }
+    Texts expected;
+    for (GLenum index = 0; index < 8; ++index) {
+        const std::string target =
+            makesText() ? "glProgramEnvParameter4fvARB(" + n(GL_TEXT_FRAGMENT_SHADER_ATI) + ", " + n(index)
+                        : "glSetFragmentShaderConstantATI(" + n(GL_CON_0_ATI + index);
+        expected.push_back(target + ", {0.5, 0.25, 1, 0})");
+    }
+    EXPECT_EQ(driver.texts(), expected);
+    shader->unbind();
+    shader->release();
+}
+
+// The messages depend on the source alone, so they are the same for every driver.
+TEST_P(PixelShaderLoadingByOffer, FailuresLogOneLineAndGiveNull) {
     EXPECT_EQ(opengltools::loadPixelShader(folder.file("none.psh")), nullptr);
     EXPECT_EQ(getCollectedLogText(), "Cannot find shader file: " + folder.file("none.psh") + "\n");
     // Closing and reopening empties the collected text, so the next comparison sees the message of
@@ -392,7 +486,7 @@
     // Each failure so far came before any GL call, so there was no shader object to release.
     EXPECT_TRUE(driver.calls().empty());
 
-    // Neither extension: null without a message.
+    // Neither extension, in place of what the parameter offered: null without a message.
     logClose();
     logOpen();
     useOnly(false, false);
